The conversion tests cover every form to every form only with sources whose samples run from 0 to 255, and the expected black and white is fixed at level 128. Grey and colour files may state a lower maximum, and white then starts at half of that maximum. Hardly anything here would notice if such files lost their scale on the way. Please extend the form-to-form coverage to PGM and PPM sources with maxima below 255, check the maximum that each converted file states, and pin down by hand where white begins.

The expectation in this file comes from expectedIn, which works out the samples a conversion should give without calling the host's own depth code. For a bilevel target it compares the grey level with the constant 128. That is the right threshold when the levels run from 0 to 255, and wrong for any smaller range.

The host does not use a constant there. In host/lib/depth.h, isWhite calls a level white when twice the level is at least the image's maximum, and the declarations around it say that levels are read in the scale of that maximum. The module loads samples as stored, so a PGM of maximum 15 arrives as levels 0 to 15 and not stretched to 255.

The size of the gap shows with one value. Take level 9 in a grey file of maximum 15. The present expression asks whether 9 is at least 128 and expects 0, which is black. The host compares 18 with 15 and writes white. If someone fed such a file to the form-to-form test today, the test would fail although the program is right. So expectedIn has to learn the scale before any new source can be added.

I give expectedIn a third parameter, scale, and write the threshold as 2 * grey >= scale. For 255 nothing moves: 127 doubles to 254 and stays black, while 128 doubles to 256 and stays white. For 15 the lowest white level is 8, and for 100 it is 50. Doubling the level avoids dividing an odd maximum, where 15 / 2 would round down to 7 and make level 7 white by mistake.

The scale cannot come from the Samples value itself. Its maxValue for grey and colour is the largest sample present, which says nothing about what the header stated. A picture of maximum 100 whose brightest sample is 60 would be judged against the wrong half. The test therefore passes the scale in from what it knows of the source file.

Bilevel sources need one exception. Their header has no maximum and readInfo reports 1 for them, but expectedIn already widens their white to 255 before anything else. The scale for a PBM source is therefore 255, and that is also the maximum a grey or colour file converted from it should carry. The test works this out once, next to the source's own maximum.

For the sources themselves I could call saveImage with a lower maxValue, as the suite does with its default for the files it already has. I prefer to assemble the bytes in the test. A fault in how the host writes a maximum would otherwise shape the input and the output alike, and could hide itself. The PGM and PPM formats are simple enough that a short function covers both encodings: decimal text with one sample per line, or one byte per sample.

The picture should touch the threshold without anyone having to choose lucky pixels. The first row runs through all levels from 0 to the maximum as grey, so each step around the half is there. The two rows below mix the channels, so that a PPM source goes through the luma weights as well. A PGM takes the first channel of the same pixels. The first row also guarantees that the maximum itself occurs, and white keeps its value through luma: for 15 the sum is 15000 + 500, divided by 1000, which is 15.

Two maxima are enough, provided that one is odd and the other even. With 15 no level is exactly half. With 100 the level 50 is exactly half, and it separates "at least half" from "above half". The widths follow from the maxima: 16 pixels fill two whole bytes of a bilevel row, and 101 pixels end inside a byte, so both layouts of packed rows occur.

I keep a single form-to-form test and widen its list of inputs. A second test with the same loop would repeat the checks of exit status, magic, format code and pixels, and the two copies could drift apart. A sources function in the fixture lists the six files of the suite and adds the eight new ones: two maxima for each of the four grey and colour forms. That makes fourteen sources and six targets, so the count that guards against an empty table rises from 36 to 84.

The test gains two checks on headers. The source must state the maximum I believe it has, otherwise the rest would be judged on a false scale, so this one is an assertion. The target must state 1 for PBM and the scale for the other types. Comparing samples alone cannot catch a lost maximum: a file that kept the levels 0 to 15 but announced 255 would load to the same samples and look almost black in a viewer. ImageInfo already carries maxValue, so the header can be checked without new parsing.

Target names need the maximum in them, because three sources now share the form p5, for instance. Without it each would write over the target of the one before. That would still pass, since every target is checked directly after it is written, but the folder would then hold only the last result when someone wants to look at a failure. The failure message names the maximum for the same reason.

The table-driven test still rests on expectedIn, and a formula repeated in a test can repeat a misunderstanding. I therefore add a small test whose answers are written out. Each source has two pixels, the highest level that should be black and the lowest that should be white: 0 and 1 of 1, 7 and 8 of 15, 49 and 50 of 100, 127 and 128 of 255. Two PPM sources repeat the pairs for 15 and 100 as neutral colours. In PBM text 1 means black, so the expected file is the same "P1 2 1 1 0" for all of them, and parsePlain on both sides keeps line breaks out of the comparison.

That last test includes a maximum of 1, the smallest that makes sense, where the threshold must still leave 0 black. I leave that maximum out of the large table, because there it would mostly repeat what black and white sources already exercise. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of saveImage and from the rule in isWhite, and the old sources keep the results they are checked against now.

@@ -16,9 +16,11 @@
 }
 
 // The samples of `source` as the depth conversion defines them in `kind`:
-// grey as luma, black and white by a threshold at half intensity, colour
-// through the grey level or black and white.
-Samples expectedIn(const Samples& source, char kind) {
+// grey as luma, black and white by a threshold at half of `scale`, colour
+// through the grey level or black and white. `scale` is the level that means
+// full intensity: the maximum in the header of a grey or colour file, which
+// source.maxValue need not reach, and 255 for a bilevel one.
+Samples expectedIn(const Samples& source, char kind, int scale) {
     Samples out;
     out.width = source.width;
     out.height = source.height;
@@ -43,8 +45,8 @@
         } else {
             // For grey and bilevel sources r already is the level, as the three are equal.
             int grey = source.kind == 'c' ? luma(r, g, b) : r;
-            // Level 127 becomes 0 (black) and 128 becomes 1 (white).
-            out.values.push_back(kind == 'g' ? grey : grey >= 128 ? 1 : 0);
+            // The lowest white level is 128 of 255, 8 of 15 and 50 of 100.
+            out.values.push_back(kind == 'g' ? grey : 2 * grey >= scale ? 1 : 0);
         }
     }
     // Bilevel has the fixed maximum 1. For grey and colour it is the largest sample present, not
@@ -65,6 +67,29 @@
 // extension and would otherwise overwrite each other.
 std::string fileName(const host::PnmFormat& format, const std::string& stem) {
     return stem + "-" + std::string(format.name) + "." + std::string(format.extension);
+}
+
+// The bytes of a PGM or PPM file with the given maximum, put together here so that the host's own
+// writing has no part in them. The first row runs through every level as grey, the two below it
+// mix the channels; a PGM takes the first channel of the same pixels.
+std::string levelsFile(const host::PnmFormat& format, int maximum) {
+    std::string bytes = std::string(format.magic) + "\n" + std::to_string(maximum + 1) + " 3\n" +
+                        std::to_string(maximum) + "\n";
+    const int channels = kindOf(format) == 'c' ? 3 : 1;
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level <= maximum; ++level) {
+            const int rest = maximum - level;
+            const int pixels[3][3] = {{level, level, level}, {rest, level, 0}, {maximum, rest, level}};
+            for (int channel = 0; channel < channels; ++channel) {
+                int sample = pixels[row][channel];
+                if (format.ascii())
+                    bytes += std::to_string(sample) + "\n";
+                else
+                    bytes += static_cast<char>(sample);
+            }
+        }
+    }
+    return bytes;
 }
 
 // The tests share one folder holding a source file in each form, made once for the suite. A test
@@ -85,38 +110,70 @@
     // statics at exit.
     static void TearDownTestSuite() { folder_.reset(); }
 
+    struct Source {
+        const host::PnmFormat* form;
+        std::string path;
+        int maximum;  // as the header states it; 1 for PBM
+    };
+
+    // The suite's source in each form, and for grey and colour also files of lower maxima, which
+    // are written here.
+    static std::vector<Source> sources() {
+        std::vector<Source> all;
+        for (const auto& format : host::PNM_FORMATS) {
+            const bool bilevel = kindOf(format) == 'b';
+            all.push_back({&format, folder_->file(fileName(format, "source")), bilevel ? 1 : 255});
+            if (bilevel) continue;
+            // Of an odd maximum no level is exactly half; of 100, level 50 is.
+            for (int maximum : {15, 100}) {
+                std::string path = folder_->file(fileName(format, "maximum-" + std::to_string(maximum)));
+                writeBytes(path, levelsFile(format, maximum));
+                all.push_back({&format, path, maximum});
+            }
+        }
+        return all;
+    }
+
     static std::unique_ptr<TempFolder> folder_;
 };
 
 std::unique_ptr<TempFolder> Conversion::folder_;
 
-// For each pair of forms, checks the exit status, the magic, the form code read from the header
-// and the pixels against expectedIn.
+// For each source and each form, checks the exit status, the magic, the form code and the maximum
+// read from the header, and the pixels against expectedIn.
 TEST_F(Conversion, EveryFormToEveryFormGivesThePixelsTheDepthConversionDefines) {
     int conversions = 0;
-    for (const auto& from : host::PNM_FORMATS) {
-        std::string source = folder_->file(fileName(from, "source"));
+    for (const Source& input : sources()) {
+        const host::PnmFormat& from = *input.form;
+        const std::string& source = input.path;
         // The expectation starts from the file as loaded, not from the colour image it was made
         // of: a PBM source has already lost its grey levels, so converting it to PPM can give just
         // black and white.
         Samples sourceSamples = samplesOf(*host::loadImage(plugin(), source));
         ASSERT_EQ(sourceSamples.kind, kindOf(from));
+        ASSERT_EQ(host::readInfo(plugin(), source).maxValue, input.maximum) << source;
+        // Black and white become 0 and 255 in the other types.
+        const int scale = kindOf(from) == 'b' ? 255 : input.maximum;
         for (const auto& to : host::PNM_FORMATS) {
-            std::string target = folder_->file(std::string(from.name) + "-to-" + fileName(to, "out"));
+            std::string target = folder_->file(std::string(from.name) + "-" + std::to_string(input.maximum) +
+                                               "-to-" + fileName(to, "out"));
             RunResult result = pnmkit({"convert", "--format", std::string(to.name), source, target});
             ASSERT_EQ(result.exitStatus, 0) << from.magic << " to " << to.magic << ": " << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(readBytes(target).substr(0, 2), to.magic);
             host::ImageInfo info = host::readInfo(plugin(), target);
             EXPECT_EQ(info.fileFormat, to.formatCode);
-            EXPECT_EQ(samplesOf(*host::loadImage(plugin(), target)), expectedIn(sourceSamples, kindOf(to)))
-                << from.magic << " to " << to.magic;
+            // Equal samples under another maximum would be another picture.
+            EXPECT_EQ(info.maxValue, kindOf(to) == 'b' ? 1 : scale) << target;
+            EXPECT_EQ(samplesOf(*host::loadImage(plugin(), target)), expectedIn(sourceSamples, kindOf(to), scale))
+                << from.magic << " of maximum " << input.maximum << " to " << to.magic;
             ++conversions;
         }
     }
-    // Six forms to six forms. Without this count, an empty table of forms would let the test pass
+    // Fourteen sources to six forms: the suite's six, and two lower maxima in each of the four
+    // grey and colour forms. Without this count, an empty table of forms would let the test pass
     // having converted nothing.
-    EXPECT_EQ(conversions, 36);
+    EXPECT_EQ(conversions, 84);
 }
 
 TEST_F(Conversion, WithoutAFormTheTargetHasTheFormOfTheSource) {
@@ -196,6 +253,27 @@
     EXPECT_EQ(parsePlain(readBytes(colour)), parsePlain("P3 4 1 15 0 0 0 7 7 7 15 15 15 9 9 9"));
 }
 
+// Answers written out by hand, so that they do not rest on expectedIn.
+TEST_F(Conversion, ABilevelTargetIsWhiteFromHalfTheMaximumOn) {
+    // Two pixels each: the highest level that is black, then the lowest that is white.
+    const char* const texts[] = {
+        "P2\n2 1\n1\n0 1\n",
+        "P2\n2 1\n15\n7 8\n",
+        "P2\n2 1\n100\n49 50\n",
+        "P2\n2 1\n255\n127 128\n",
+        "P3\n2 1\n15\n7 7 7 8 8 8\n",
+        "P3\n2 1\n100\n49 49 49 50 50 50\n",
+    };
+    std::string source = folder_->file("half.pnm"), target = folder_->file("half-out.pbm");
+    for (const char* text : texts) {
+        writeBytes(source, text);
+        RunResult result = pnmkit({"convert", "--format", "p1", source, target});
+        ASSERT_EQ(result.exitStatus, 0) << text << result.err;
+        // In a PBM file 1 is black.
+        EXPECT_EQ(parsePlain(readBytes(target)), parsePlain("P1 2 1 1 0")) << text;
+    }
+}
+
 TEST_F(Conversion, AFileConvertedOntoItselfIsReplacedWhole) {
     std::string path = folder_->file("self.ppm");
     // Works on a copy, since the conversion overwrites its input and other tests read the shared
